The popup menu test for a person's input only covers menus opened with TPM_RETURNCMD, and its one pick is the item Third. Most callers rely on the other delivery, where the pick reaches the owner as a WM_COMMAND, and nothing here checks that while a person answers. A click on an item inside a sub-menu is not tried either.

Please extend the test so that a person's picks and cancels are checked for both ways of delivery, including a pick of the sub-menu's item. A cancelled menu must send the owner no command.

APersonPicksOrCancelsAPopupMenu runs three acts against the sample menu: a click on Third, a press outside the popup, and Esc. Each of them calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON and compares the return value with 13 or 0. So the test only shows that the answer comes back as a result. TrackPopupMenu has a second contract: without TPM_RETURNCMD it posts the pick of an enabled command to the owner as WM_COMMAND, and a cancel posts no command. The test never opens the menu that way.

The click itself is also fixed to one item. The helper thread waits until InkRows gives at least two bands and then clicks the middle of bands[1], which is Third. The sample menu also has Inner in a sub-menu, drawn in the same popup as the fourth band of menu-text ink. A person can click there, and the answer should be 14.

I could write a second test for the posted delivery, but it would need the same wait for the items to be drawn, the same Esc fallback and the same helper thread. The existing test is already driven by a table, so I prefer to widen the table. Each row gets the band to click and a returned flag next to the act and the expected id. kClickThird becomes kClickText, because the band now says which text is meant.

The wait has to follow the band. With the present condition, bands.size() < 2, a click on the fourth band could start when only two bands are drawn, and bands[3] would then read past the end of the vector. The new condition is bands.size() <= band. For band 1 this still means waiting for two bands, exactly as today, and for band 3 it means waiting for four. The fallback check after the loop uses the same comparison, so a menu whose items never appear still fails the test and is closed with Esc.

For the posted case I need to see what the owner receives. The owner comes from guitest::MakeWindow, whose windows record their messages in guitest::TheJournal(). I clear the journal before the menu opens, serve the queue with ZVGui_PumpMessages after the menu has gone, and then collect the WM_COMMAND entries. The pump is necessary because the command is posted, so it still waits in the queue when TrackPopupMenu returns. Each entry must name owner_ as its window, and the low word of its wParam is the item id.

The return value needs care. With TPM_RETURNCMD it is the pick, so the comparison with row.expected stays for those rows. Without the flag the header promises no particular value, so I do not check it there. Instead, the list of posted ids is compared in every row. It must hold the expected id when the row is a pick that is not returned, and be empty otherwise. This also establishes that a returned pick is not sent to the owner a second time.

Two rows show the difference. For a click on Third with TPM_RETURNCMD, the present lines expect 13 as the answer and look no further; the new lines expect 13 and an empty list of posted ids. For a click on First without the flag, the present lines have no row at all; the new lines expect the list to hold just 11. A press outside without the flag expects an empty list.

More rows in one test make leftover input matter. A menu may end on a button press or a key press while the matching release is still queued, and the next menu would then meet that release. Today the rows after the click all expect 0, so such a leftover could pass unnoticed. The pump at the end of each row drains it. The pointer would also still rest where the last click was, over an item of the next popup. InkRows counts dark ink, so if the popup highlights the item under the pointer, that band could disappear. I infer this risk rather than know it, but moving the pointer to 0, 0 before each menu opens is cheap and removes the question.

The order of the rows matters for a similar reason. The tests run on a manual clock, and a second press inside a 4 x 4 px box within the double-click time counts as a double click. Two clicks on the same text in succession could therefore arrive as a double click, which is not what this test is about. In the table Third is followed by Inner, then by the press outside, then by First and Inner again, so no two successive presses aim at the same place.

The trace message has to change too, since the act alone no longer identifies a row. It now gives the act, the band and whether the pick is returned. The comment above the test describes both ways of delivery, and the summary at the top mentions them as well. The check that no #32768 window remains still runs after every row.

@@ -1,6 +1,7 @@
 // What a person answers while the presenter runs, with no display: the stand-in message box in its
-// nested loop, popup menu picks by a click on the drawn item, and the common dialogs' defaults.
-// Input comes from a helper thread once the window it aims at is up, as a person's would.
+// nested loop, popup menu picks by a click on the drawn item (returned, or posted to the owner),
+// and the common dialogs' defaults. Input comes from a helper thread once the window it aims at is
+// up, as a person's would.
 #include "DrawTestSupport.h"
 #include "ZVGuiCommDlg.h"
 #include "ZVGuiMenu.h"
@@ -296,34 +297,53 @@
     EXPECT_GT(seen.runs[1].second, seen.bands[1].second - seen.bands[1].first + 9);
 }
 
-// A person's click on an item picks it; a press outside the menu or Esc cancels it.
+// A person's click on an item picks it, in a sub-menu too; a press outside the menu or Esc cancels
+// it. With TPM_RETURNCMD the pick is the answer, without it one WM_COMMAND posted to the owner; a
+// cancelled menu posts none.
 TEST_F(ModalAnswerTest, APersonPicksOrCancelsAPopupMenu) {
-    enum Act { kClickThird, kPressOutside, kEscape };
+    enum Act { kClickText, kPressOutside, kEscape };
+    // No two successive presses aim at one place: on the manual clock they would be a double click.
     const struct {
         Act act;
+        size_t band;    // the text clicked, as InkRows counts them (kClickText only)
+        bool returned;  // with TPM_RETURNCMD
         int expected;
-    } table[] = {{kClickThird, 13}, {kPressOutside, 0}, {kEscape, 0}};
+    } table[] = {
+        {kClickText, 1, true, 13},  // Third
+        {kClickText, 3, true, 14},  // Inner, of the sub-menu
+        {kPressOutside, 0, true, 0},
+        {kEscape, 0, true, 0},
+        {kClickText, 0, false, 11},  // First
+        {kClickText, 3, false, 14},
+        {kPressOutside, 0, false, 0},
+        {kEscape, 0, false, 0},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.act);
+        SCOPED_TRACE(testing::Message()
+                     << "act " << row.act << ", band " << row.band << ", returned " << row.returned);
+        // The menu opens with the pointer off its items, not where the last row clicked.
+        ZVGui_InjectMouseMove(0, 0);
+        ZVGui_PumpMessages();
+        guitest::TheJournal().Clear();
         HMENU menu = SampleMenu();
-        WhenShown(L"#32768", [act = row.act](HWND popup) {
+        WhenShown(L"#32768", [act = row.act, band = row.band](HWND popup) {
             RECT r{};
             GetWindowRect(popup, &r);
-            if (act == kClickThird) {
+            if (act == kClickText) {
                 // The popup may be shown before its items are drawn: look again until they are,
                 // and end the menu with Esc rather than leave it waiting when they never come.
                 auto bands = InkRows(popup);
-                for (int i = 0; i < 500 && bands.size() < 2; ++i) {
+                for (int i = 0; i < 500 && bands.size() <= band; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     bands = InkRows(popup);
                 }
-                if (bands.size() < 2) {
+                if (bands.size() <= band) {
                     ADD_FAILURE() << "the popup's items were never drawn";
                     ZVGui_InjectKey(VK_ESCAPE, TRUE);
                     ZVGui_InjectKey(VK_ESCAPE, FALSE);
                     return;
                 }
-                const int y = r.top + (bands[1].first + bands[1].second) / 2;
+                const int y = r.top + (bands[band].first + bands[band].second) / 2;
                 ZVGui_InjectMouseMove(r.left + 30, y);
                 ZVGui_InjectClick(r.left + 30, y);
             } else if (act == kPressOutside) {
@@ -333,10 +353,22 @@
                 ZVGui_InjectKey(VK_ESCAPE, FALSE);
             }
         });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 300, 300, 0, owner_, nullptr),
-                  row.expected);
+        const UINT flags = row.returned ? TPM_RETURNCMD | TPM_RIGHTBUTTON : TPM_RIGHTBUTTON;
+        const BOOL answer = TrackPopupMenu(menu, flags, 300, 300, 0, owner_, nullptr);
         helper_.join();
         DestroyMenu(menu);
+        if (row.returned) {
+            EXPECT_EQ(answer, row.expected);
+        }
+        ZVGui_PumpMessages();  // a posted pick, and input the menu left in the queue
+        std::vector<UINT> posted;
+        for (const guitest::Received& r : guitest::TheJournal().Only({WM_COMMAND})) {
+            EXPECT_EQ(r.hwnd, owner_);
+            posted.push_back(LOWORD(r.wParam));
+        }
+        std::vector<UINT> wanted;
+        if (!row.returned && row.expected != 0) wanted.push_back(static_cast<UINT>(row.expected));
+        EXPECT_EQ(posted, wanted);
         EXPECT_EQ(FindShown(L"#32768"), nullptr);
     }
 }
